In an application with a right-to-left layout, Qt mirrors the widgets but our directional icons keep their left-to-right drawing. A `chevron.right` between breadcrumb parts then points back the way the reader came, and `chevron.left` and `arrow.up.forward.app` are wrong in the same way. These three symbols should be drawn mirrored horizontally when the application's layout direction is right to left, in whatever ink or colour they are requested. An icon that a widget already holds should follow a change of direction the next time it is drawn. Left-to-right output and all other symbols must look as they do today.

A table entry today holds two things: the `symbol` and the freedesktop `names` tried for it. Nothing in `Entry` says whether the drawing has a direction. `chevron.right` maps to `go-next` and then `arrow-right`, and `chevron.left` maps to `go-previous` and then `arrow-left`, so both are tied to a physical side of the screen.

The drawing code does not make up for this. `scaledPixmap()` fetches the source pixmap, draws it at the origin of a transparent pixmap and fills the resulting shape with the chosen colour. No step consults the layout direction. Qt reverses box layouts when the application runs right to left, but it does not flip icon pixels, so the glyph stays as the theme drew it.

The breadcrumb is a concrete case. `BankBreadcrumb` puts `chevron.right` at size 12 into a label as its separator. Under a right-to-left layout the next part of the path stands to the left of that label, assuming the parts sit in an ordinary Qt layout, while the chevron still points right. That is worse than a cosmetic flaw, because the arrow states the opposite of the order it is meant to show.

The need is therefore a property of the symbol plus a decision at drawing time. I put the property in the table, as a third member of `Entry` with a default of `Mirroring::never`. Entries that say nothing about it keep their meaning, and their text in the table does not change. An enum reads better there than a bare `true` at the end of a row, where nobody could tell what the value stands for.

Three entries get `Mirroring::rightToLeft`: the two side chevrons and `arrow.up.forward.app`, whose own name says that it points forward. `chevron.down` has no horizontal direction, so it stays as it is. I also leave `text.alignleft` alone, because left alignment is a physical side and a mirrored icon would show right alignment. Direction in the name is not enough by itself; what counts is whether the meaning follows the reading order.

One alternative is to swap names, so that `chevron.right` looks up `go-previous` in a right-to-left application. That works for the chevrons only by luck of having a partner. `arrow.up.forward.app` has no opposite among its names, `document-open` and `go-jump`. The swap would also be fixed when the icon is looked up, so a stored icon would keep the old direction. Flipping the pixmap treats all three symbols the same way.

Another alternative is to let each screen choose its chevron by direction. Every caller would then repeat the same condition, and a new screen could easily forget it. The icon code already takes care of colour for its callers, and orientation belongs beside it. I still have to check that no screen swaps the chevrons itself for right-to-left layouts, since such a swap would now cancel out; probably none does.

The moment of the decision matters. `colorFor()` reads the application palette whenever a pixmap is made, which is how an icon held by a button picks up a new palette. I read `QGuiApplication::layoutDirection()` at the same moment, in a small `isMirrored()` beside it. Fixing the orientation when the `QIcon` is constructed would be simpler, but an icon made before the direction is set would then be wrong for good.

I use the application's direction and not that of an individual widget, because `scaledPixmap()` receives a size, a mode, a state and a scale, but no widget. The palette is chosen on the same basis. A pixmap that a caller has already taken out, such as the one in the breadcrumb's label, is finished pixels and keeps its orientation until the caller asks for another. The direction is probably set once at startup, so this should rarely show.

The cache key has to change together with the drawing. It is built from the source's `cacheKey()`, the width, the height, the colour and the state, and none of these differs between the two orientations. If I flipped the pixels and left the key alone, whichever orientation was drawn first would be returned for both. The key therefore gains a sixth part, 0 or 1, for whether the result is mirrored.

Take `chevron.right` with a source pixmap 12 pixels wide and high, in the `Off` state, whose value is 1. Today the key ends in `12x12`, the colour and `1`, and a tip at x = 8 is drawn at x = 8 in either layout direction. With the new code a left-to-right application gets a key ending in `1:0` and the tip stays at 8. A right-to-left application gets `1:1`; the painter translates by 12 and scales x by -1, so the tip lands at 12 - 8 = 4 and the chevron points left. For `chevron.down` the last part is 0 in both directions and the drawing is unchanged.

The flip applies only to drawing the source. I reset the transform before the `SourceIn` fill, so the fill covers `out.rect()` in plain pixel coordinates exactly as it does now. The translation uses `out.width()`, which equals the width of the source in device pixels, because `out` is created with `src.size()` and gets its device pixel ratio only after painting. High-resolution output therefore needs no special handling.

The two `icon()` overloads repeat the same body, differing only in what they pass as the paint. Both would now also have to look up the entry and pass its mirroring, so I move the body into one file-local helper that takes the `std::variant` the engine already stores. A null source still gives a null icon in both overloads. `clone()` must pass the mirroring on as well, otherwise a detached copy of an icon would lose it. `sourceIcon()` is documented as undecorated, so it stays unmirrored.

A test should set the application's layout direction to right to left, render `chevron.right` and compare the image with the horizontally flipped left-to-right one. It should do this with one `QIcon` object drawn in both directions, which covers the stored icon and the cache key together. A second case should show that `text.alignleft` gives the same image in both directions, and a third that a copied icon still mirrors. The test has to restore the direction afterwards, since it is global to the application.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// Whether a symbol's drawing follows the reading direction.
+enum class Mirroring {
+    // The same drawing in every layout: the symbol has no horizontal direction,
+    // or it means a physical side (left-aligned text stays left-aligned).
+    never,
+    // Flipped left to right when the application's layout is right to left: the
+    // symbol points forward or back along the reading direction.
+    rightToLeft,
+};
+
 struct Entry {
     QString symbol;
     // Freedesktop names, best first; empty when the symbol is one of our own SVGs.
     QStringList names;
+    // Named only by the entries that point along the reading direction.
+    Mirroring mirroring = Mirroring::never;
 };
 
 // The symbols of our screens. Standard freedesktop icon names come first; the
@@ -57,7 +69,7 @@
         {"arrow.down.circle", {"download", "go-down"}},
         {"arrow.triangle.branch", {"vcs-branch", "branch"}},
         {"arrow.up.arrow.down", {"view-sort", "view-sort-ascending"}},
-        {"arrow.up.forward.app", {"document-open", "go-jump"}},
+        {"arrow.up.forward.app", {"document-open", "go-jump"}, Mirroring::rightToLeft},
         {"square.and.arrow.down", {"document-save", "document-import"}},
         {"doc.on.doc", {"edit-copy"}},
         {"trash", {"edit-delete", "user-trash"}},
@@ -73,8 +85,8 @@
         {"text.alignleft", {"format-justify-left"}},
         {"text.aligncenter", {"format-justify-center"}},
         // navigation
-        {"chevron.left", {"go-previous", "arrow-left"}},
-        {"chevron.right", {"go-next", "arrow-right"}},
+        {"chevron.left", {"go-previous", "arrow-left"}, Mirroring::rightToLeft},
+        {"chevron.right", {"go-next", "arrow-right"}, Mirroring::rightToLeft},
         {"chevron.down", {"go-down", "arrow-down"}},
         // marks and states
         {"checkmark", {"dialog-ok"}},
@@ -122,12 +134,17 @@
 
 // Draws the source icon in one colour: the icon's shape (its alpha) filled
 // with the colour. The colour is either fixed or an ink picked from the
-// application palette when the pixmap is made.
+// application palette when the pixmap is made. A symbol that points along the
+// reading direction is also flipped left to right while the application's
+// layout is right to left.
 class TintedEngine : public QIconEngine {
 public:
-    TintedEngine(QIcon source, std::variant<Ink, QColor> paint) : m_source(std::move(source)), m_paint(paint) {}
-
-    QIconEngine *clone() const override { return new TintedEngine(m_source, m_paint); }
+    TintedEngine(QIcon source, std::variant<Ink, QColor> paint, Mirroring mirroring)
+        : m_source(std::move(source)), m_paint(paint), m_mirroring(mirroring)
+    {
+    }
+
+    QIconEngine *clone() const override { return new TintedEngine(m_source, m_paint, m_mirroring); }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -153,12 +170,16 @@
         if (src.isNull())
             return src;
         const QColor c = colorFor(mode);
-        const QString key = QStringLiteral("lark-icon:%1:%2x%3:%4:%5")
+        const bool mirrored = isMirrored();
+        // Both orientations come from the same source pixmap, so the key has to
+        // tell them apart.
+        const QString key = QStringLiteral("lark-icon:%1:%2x%3:%4:%5:%6")
                                 .arg(src.cacheKey())
                                 .arg(src.width())
                                 .arg(src.height())
                                 .arg(c.rgba())
-                                .arg(int(state));
+                                .arg(int(state))
+                                .arg(int(mirrored));
         QPixmap out;
         if (QPixmapCache::find(key, &out)) {
             out.setDevicePixelRatio(scale);
@@ -168,7 +189,13 @@
         out.fill(Qt::transparent);
         {
             QPainter p(&out);
+            if (mirrored) {
+                // Flip about the vertical centre line of the pixmap.
+                p.translate(out.width(), 0);
+                p.scale(-1, 1);
+            }
             p.drawPixmap(0, 0, src);
+            p.resetTransform();
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(out.rect(), c);
         }
@@ -202,8 +229,16 @@
         return std::get<QColor>(m_paint);
     }
 
+    // Asked when the pixmap is made, like the palette, so an icon that a widget
+    // keeps follows a change of the layout direction on its next paint.
+    bool isMirrored() const
+    {
+        return m_mirroring == Mirroring::rightToLeft && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    }
+
     QIcon m_source;
     std::variant<Ink, QColor> m_paint;
+    Mirroring m_mirroring;
 };
 
 } // namespace
@@ -282,20 +317,26 @@
     return {};
 }
 
-QIcon icon(const QString &symbol, Ink ink)
+// The symbol's source icon in the engine that colours it and mirrors it as its
+// table entry says; a null icon when there is no source icon.
+static QIcon tintedIcon(const QString &symbol, std::variant<Ink, QColor> paint)
 {
     QIcon source = sourceIcon(symbol);
     if (source.isNull())
         return {};
-    return QIcon(new TintedEngine(std::move(source), ink));
+    const Entry *e = entryFor(symbol);
+    const Mirroring mirroring = e ? e->mirroring : Mirroring::never;
+    return QIcon(new TintedEngine(std::move(source), paint, mirroring));
+}
+
+QIcon icon(const QString &symbol, Ink ink)
+{
+    return tintedIcon(symbol, ink);
 }
 
 QIcon icon(const QString &symbol, const QColor &color)
 {
-    QIcon source = sourceIcon(symbol);
-    if (source.isNull())
-        return {};
-    return QIcon(new TintedEngine(std::move(source), color));
+    return tintedIcon(symbol, color);
 }
 
 QPixmap pixmap(const QString &symbol, int size, const QColor &color, qreal devicePixelRatio)
